The resource section that `BuildPe` writes is laid out with offsets worked out by hand. The start of each directory, of the data entry and of the version data is a bare number, and most are repeated wherever something points to them. The returned resource directory and version data offsets are also stated apart from the writes they describe. Adding an entry to a directory means recomputing numbers in several places, and a slip gives a quietly broken image. Make these positions follow from the layout itself. The bytes and offsets that tests get today must stay identical.

`BuildPe` fills the `rsrc` buffer with a three-level resource tree, then a data entry, then the version data. The start of each block appears as a literal: 0x20 for the names, 0x38 for the languages, 0x50 for the data entry and 0x60 for the version data. These literals follow from the format, because a directory is a 16-byte header plus 8 bytes per entry. The code, however, only explains that rule in a comment and then relies on results worked out by hand.

The consequence shows as soon as the tree has to grow. Suppose a test needs a second language. The languages directory starts at 0x38, so its second entry belongs at 0x38 + 24, which is 0x50. That is exactly where the data entry's RVA is written. The later write of `kRsrcRva + 0x60` would replace the new language id with 0x1060, and nothing would fail in the builder. To do it properly, one has to move the data entry and the version data and then find every literal that refers to either of them.

Those references are scattered. The value 0x60 sets the buffer size, the RVA in the data entry and `v`. The length 92 appears in the buffer size, in the data entry and in the length field of the version data. On the header side, `directories + 16` is used once to write the resource RVA and again to fill `image.resourceDirectoryAt`. If those two ever differed, a test that damages the field through the returned offset would damage something else and might still pass for the wrong reason.

I state the layout once, as a chain of constants in an anonymous namespace. `DirectorySize` gives 16 + 8 * entries, and each block starts where the previous one ends. With two types, one name and one language, `kNamesAt` is 32 or 0x20, `kLanguagesAt` is 56 or 0x38, `kDataEntryAt` is 80 or 0x50, and `kVersionAt` is 96 or 0x60. These are the present numbers, so the image does not move. In the second-language case, changing the last count to 2 puts the data entry at 0x58 and the version data at 0x68. The stored RVA becomes 0x1068 and the buffer grows from 188 to 196 bytes, with no other number to touch.

The directories themselves are written by `PutDirectory`, which takes the position and a list of id and target pairs. It derives the count at offset 14 from the length of the list, so the count cannot disagree with the entries actually written. Today the count of 2 for the root and its two pairs of fields are separate statements. `ToDirectory` holds the top-bit rule in one place. The language entry passes `kDataEntryAt` without it, which keeps that entry a leaf.

I considered only naming the four offsets as constants with their literal values. That would remove the repetition but not the arithmetic, and the arithmetic is where the mistakes come from. At the other extreme, a builder that appends blocks and patches the pointers afterwards would need no counts up front. For one fixed tree of three directories that is more machinery than the problem deserves, and it would hide a layout that a reader of these tests probably wants to see at a glance.

One dependency remains by hand: the count given to `DirectorySize` in the constants has to match the list given to `PutDirectory`. The two sit close together and the names connect them, so I accept that. The constants have to exist before the buffer is sized, which is why I do not derive them from the lists. `kVersionSize` also stays a plain 92, because the internal offsets of the version data are a separate matter and that block does not change shape here.

For the header I assign `image.resourceDirectoryAt` first and then write the RVA and the size through it, at the field itself and 4 bytes later. For a PE32+ image that is still `optionalAt` + 112 + 16, and for PE32 it is `optionalAt` + 96 + 16. `image.versionDataAt` becomes `kRsrcAt + kVersionAt`, which is 0x200 + 0x60 = 0x260 as before. That agrees with the file position worked out in the comment above the data entry, so the comment stays true.

Callers need no attention. The version reader tests call `BuildPe` with, for example, 4, 1600, 14032, 64444 or 1, 2, 3, 4, and the signature and the `PeImage` fields are the same. The root entry for type 14 still holds 0x80000020, the name entry still holds 0x80000038 and the language entry still holds 0x50. The helpers have internal linkage, so they cannot clash with names in other test files. The only new include is `<initializer_list>`.

The existing reader tests should cover this, since they parse the image by following these very pointers. The property to pin down is that the output is byte for byte the same for both values of `pe32Plus`, and a one-off comparison of old and new images would settle that. I would not keep such a comparison as a permanent test, because it would freeze the layout that this work is meant to make easy to extend.

@@ -8,7 +8,43 @@
 
 #include "module_fixtures.h"
 
+#include <initializer_list>
+
 namespace vkbtest {
+
+namespace {
+
+struct IdEntry {
+    uint32_t id;
+    uint32_t target;
+};
+
+// A directory has a 16-byte header, with the count of id entries at 14, then 8 bytes an entry.
+constexpr uint32_t DirectorySize(uint32_t entries) { return 16 + 8 * entries; }
+
+// The top bit marks an offset to another directory; a target without it leads to a data entry.
+constexpr uint32_t ToDirectory(uint32_t at) { return 0x80000000u | at; }
+
+// Offsets within the resource section: each block starts where the one before it ends. The counts
+// must match the entries that BuildPe writes; a data entry takes 16 bytes.
+constexpr uint32_t kTypesAt = 0;
+constexpr uint32_t kNamesAt = kTypesAt + DirectorySize(2);
+constexpr uint32_t kLanguagesAt = kNamesAt + DirectorySize(1);
+constexpr uint32_t kDataEntryAt = kLanguagesAt + DirectorySize(1);
+constexpr uint32_t kVersionAt = kDataEntryAt + 16;
+constexpr uint32_t kVersionSize = 92;
+
+void PutDirectory(std::vector<uint8_t>& rsrc, uint32_t at, std::initializer_list<IdEntry> entries) {
+    PutLe16(rsrc, at + 14, static_cast<uint16_t>(entries.size()));
+    uint32_t entryAt = at + DirectorySize(0);
+    for (const IdEntry& entry : entries) {
+        PutLe32(rsrc, entryAt, entry.id);
+        PutLe32(rsrc, entryAt + 4, entry.target);
+        entryAt += 8;
+    }
+}
+
+}  // namespace
 
 PeImage BuildPe(bool pe32Plus, uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
     constexpr size_t kPeAt = 0x40;
@@ -21,29 +57,18 @@
     const size_t sectionAt = optionalAt + optionalSize;
 
     // Resource section: three directories, the data entry, the version data.
-    std::vector<uint8_t> rsrc(0x60 + 92, 0);
-    // A directory has a 16-byte header, with the count of id entries at 14, then 8 bytes an entry.
-    // Two entries end at 0x20, where the next directory starts.
-    PutLe16(rsrc, 14, 2);   // root: two id entries
-    PutLe32(rsrc, 16, 14);  // RT_GROUP_ICON, leads to the same name directory
-    // The top bit marks an offset to another directory; the language entry lacks it and so leads
-    // to the data entry.
-    PutLe32(rsrc, 20, 0x80000000u | 0x20);
-    PutLe32(rsrc, 24, 16);  // RT_VERSION
-    PutLe32(rsrc, 28, 0x80000000u | 0x20);
-    PutLe16(rsrc, 0x20 + 14, 1);  // names: id 1
-    PutLe32(rsrc, 0x20 + 16, 1);
-    PutLe32(rsrc, 0x20 + 20, 0x80000000u | 0x38);
-    PutLe16(rsrc, 0x38 + 14, 1);  // languages: Japanese, a leaf
-    PutLe32(rsrc, 0x38 + 16, 0x0411);
-    PutLe32(rsrc, 0x38 + 20, 0x50);
+    std::vector<uint8_t> rsrc(kVersionAt + kVersionSize, 0);
+    // RT_GROUP_ICON (14) and RT_VERSION (16) lead to the same name directory.
+    PutDirectory(rsrc, kTypesAt, {{14, ToDirectory(kNamesAt)}, {16, ToDirectory(kNamesAt)}});
+    PutDirectory(rsrc, kNamesAt, {{1, ToDirectory(kLanguagesAt)}});
+    PutDirectory(rsrc, kLanguagesAt, {{0x0411, kDataEntryAt}});  // Japanese, a leaf
     // An RVA, unlike the section offsets above: 0x1060, which maps to 0x1060 - 0x1000 + 0x200 =
     // 0x260 in the file.
-    PutLe32(rsrc, 0x50, kRsrcRva + 0x60);  // data entry: RVA, size
-    PutLe32(rsrc, 0x50 + 4, 92);
+    PutLe32(rsrc, kDataEntryAt, kRsrcRva + kVersionAt);  // data entry: RVA, size
+    PutLe32(rsrc, kDataEntryAt + 4, kVersionSize);
     // VS_VERSIONINFO: length, value length, type, key, padding, fixed info.
-    const size_t v = 0x60;
-    PutLe16(rsrc, v, 92);
+    const size_t v = kVersionAt;
+    PutLe16(rsrc, v, kVersionSize);
     PutLe16(rsrc, v + 2, 52);
     const char key[] = "VS_VERSION_INFO";
     // sizeof counts the ending zero, so 16 UTF-16 units run from 6 to 38, and padding to a
@@ -70,8 +95,9 @@
     const size_t directories = optionalAt + (pe32Plus ? 112 : 96);
     PutLe32(image.bytes, directories - 4, 16);
     // Directory 2, the resource table, at 2 * 8 bytes.
-    PutLe32(image.bytes, directories + 16, kRsrcRva);
-    PutLe32(image.bytes, directories + 20, static_cast<uint32_t>(rsrc.size()));
+    image.resourceDirectoryAt = directories + 16;
+    PutLe32(image.bytes, image.resourceDirectoryAt, kRsrcRva);
+    PutLe32(image.bytes, image.resourceDirectoryAt + 4, static_cast<uint32_t>(rsrc.size()));
     const char name[] = ".rsrc";
     for (size_t i = 0; i < 5; ++i) image.bytes[sectionAt + i] = static_cast<uint8_t>(name[i]);
     PutLe32(image.bytes, sectionAt + 8, static_cast<uint32_t>(rsrc.size()));
@@ -81,8 +107,7 @@
     image.bytes.insert(image.bytes.end(), rsrc.begin(), rsrc.end());
 
     image.resourceSectionAt = kRsrcAt;
-    image.resourceDirectoryAt = directories + 16;
-    image.versionDataAt = kRsrcAt + v;
+    image.versionDataAt = kRsrcAt + kVersionAt;
     return image;
 }
 
